A selected row should stay selected when the list changes its place. Today, updating a row while sorting is on hands the selection to a neighbour, even if the row ends up where it was, so the user is left looking at a different tape. Switching the sorting on or changing it finds the selected row again by its record number, which picks the wrong row when two rows share one. Rows should keep their selection in both cases, and a selected row moved by an update should stay in view. A single text with a surrogate should also no longer make the whole column sort the slow way. The resulting row order and the returned positions must not change.

The trouble in updateRow comes from how it restores the sorted order. After writing the new texts and emitting dataChanged, it announces the removal of the row, erases it, and calls addRow, which puts it back as if it were new. The model's content is right afterwards, but every listener has been told that the old row is gone. Qt drops persistent indexes into a removed row, and the selection is built on such indexes.

The view reacts exactly as it should to a real removal. Its handler for rowsAboutToBeRemoved stores the position of a selected row in m_reselect, and the comment there says that the row taking its place gets selected. That is the right answer when a tape is deleted and the wrong one when a tape is only rewritten.

Take three rows Anna, Bert and Cora, sorted ascending by column 0, with Bert selected at position 1. If an update changes only Bert's last column, the present lines remove position 1, the selection passes to Cora, and Bert is inserted at position 1 again. updateRow returns 1, yet the selection now sits on Cora at position 2. The row never needed to move at all.

This matters beyond the highlight. The main form derives SelectedKey from keyAt(pos), so a selection that slips to a neighbour can probably lead to actions on the wrong record. A caller could select the returned position again after each update, but then each caller has to remember it, and the selection still passes through a wrong row in between.

The model should therefore announce a move. beginMoveRows and endMoveRows carry persistent indexes along with the row, so the selection needs no repair. The alternative of teaching the view to recognise a removal that is followed by an insertion of the same record would be fragile, because the view would have to guess what the model already knows.

To announce a move I need the destination before anything is taken out. The changed row may be out of order, so a binary search across the whole vector is not safe. The rows before it and the rows after it are still ordered, though, so I search the front part with upper_bound and search the back part only when the front part has no greater row. Together this gives the same place as searching the list without the row, including the rule that the row goes behind rows with an equal text.

The destination that beginMoveRows expects counts the row in its old place. In the example, Bert's unchanged name gives before equal to 2, which is pos + 1, so updateRow returns 1 without announcing a move; Qt refuses such a move anyway. If Bert becomes Dora, before is 3, std::rotate gives Anna, Cora, Dora, and the function returns before - 1, which is 2. If Bert becomes Aaron, before is 0 and the result is 0. These are the positions that removal and reinsertion give today.

setSorting has a related weakness. It remembers the record number of the row behind each persistent index, sorts, and then looks each number up with findRecord. Its own comment says that this needs unique record numbers. They probably are unique in practice, but nothing in these lines ensures it, and each lookup is a separate search for something the sort already knows.

Suppose two rows carry record number 7, with text B at position 0 and text A at position 1, and B is selected. An ascending sort puts A first. If the lookup settles on the first row with number 7, the selection goes to A. The sort's permutation, on the other hand, is 1, 0, and read the other way it says that the row from position 0 goes to position 1, which is B.

So I want sorting to produce its order as a value that setSorting can use before the rows move. That is easy for the fast path, which already sorts 4-byte positions. The slow path is the obstacle: when FoldedKeys::build returns false, stable_sort moves the rows themselves and no permutation exists. It is also a harsh penalty, since one text with a surrogate gives up the folded keys for every row in the column.

I can remove both problems by deciding per text. A text with a surrogate, or one that would end beyond the 32-bit offsets, gets a span whose length is Unfolded, and the units already written for it are dropped. compare then calls compareText when either side is unfolded and compares folded units otherwise. Because folded units order exactly as compareText does for texts without surrogates, mixing the two still yields one consistent order, the same one as today. The keys now refer back to the rows, so the rows must stay put until the order is finished, and sortedOrder guarantees that by returning the order before applyOrder touches anything.

sortRows stays as the short combination of sortedOrder and applyOrder, for use inside a model reset. setSorting calls the two helpers itself, because it needs the order in between to map the persistent indexes through newPositions. It still collects those indexes after emitting layoutAboutToBeChanged, since listeners may create some in response to that signal. applyOrder takes the order by value, as it marks finished positions in it.

The view needs one addition. Selecting a neighbour after a removal also brought the view along, whereas a move leaves the scroll position alone, so the selected row could slide out of sight. A handler for rowsMoved works out the landing position and calls scrollTo only if that row is the selected one. An update to some other row must not make the list jump. Code that listens to the model will now see a move, or only dataChanged, where it used to see a removal and an insertion.

A test should select a row, update it so that it stays, moves up and moves down, and check both the returned position and selectedRow each time, also with several equal texts in the sort column. Another should sort rows with a repeated record number and check that the selection keeps its text. A third should sort a column where one text holds a surrogate pair, in both directions, and compare the result with a stable sort that uses compareText directly.

@@ -4,7 +4,8 @@
  * is also its index in the vector, and sorting moves the rows themselves. Outside a bulk fill each
  * change is announced to the view; between beginBulk and endBulk the model reports no rows,
  * changes go unannounced, and endBulk drops spares, sorts and resets once. The view follows the
- * same switch: a selection made during a fill is held back until the closing reset.
+ * same switch: a selection made during a fill is held back until the closing reset. A row that
+ * changes place outside a fill, by sorting or by an update, keeps its selection.
  */
 #include "catalogue/tapelist.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 TapeListModel::TapeListModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(headers)
@@ -106,17 +108,28 @@
     if (m_bulk)
         return pos;
     emit dataChanged(index(pos, 0), index(pos, 5));
-    if (m_sorted) {
-        // Keep the sorted order: move the row to where it now belongs.
-        TapeRow moved = m_rows[size_t(pos)];
-        // The changed row is taken out before its new place is searched, since the binary search
-        // needs the remaining rows in order.
-        beginRemoveRows({}, pos, pos);
-        m_rows.erase(m_rows.begin() + pos);
-        endRemoveRows();
-        return addRow(std::move(moved));
-    }
-    return pos;
+    if (!m_sorted)
+        return pos;
+    // Keep the sorted order: move the row to where it now belongs, behind rows with an equal text.
+    // The changed row may be out of order, so the rows before it and those after it, which are
+    // still in order, are searched separately.
+    const auto changed = m_rows.begin() + pos;
+    const auto less = [this](const TapeRow &a, const TapeRow &b) { return rowLess(a, b); };
+    auto to = std::upper_bound(m_rows.begin(), changed, *changed, less);
+    if (to == changed)
+        to = std::upper_bound(changed + 1, m_rows.end(), *changed, less);
+    // The position to stand in front of, counted with the changed row still in its old place.
+    const int before = int(to - m_rows.begin());
+    if (before == pos + 1)
+        return pos;
+    // Announced as a move, not as a removal and an insertion, so that the selection goes along.
+    beginMoveRows({}, pos, pos, {}, before);
+    if (before < pos)
+        std::rotate(to, changed, changed + 1);
+    else
+        std::rotate(changed, changed + 1, to);
+    endMoveRows();
+    return before < pos ? before : before - 1;
 }
 
 void TapeListModel::removeAt(int pos)
@@ -168,11 +181,13 @@
 // each UTF-16 unit on its own (simple folding) except a surrogate pair, which
 // it folds as one character; texts without surrogates therefore order exactly
 // as their folded units compared plainly. Folding once per row instead of in
-// every comparison is what makes sorting a long list cheap.
+// every comparison is what makes sorting a long list cheap. A text that cannot
+// be folded here is compared by compareText instead, so it slows down only the
+// comparisons that it takes part in.
 class FoldedKeys {
 public:
-    // False when some text holds a surrogate: the caller sorts the slow way.
-    bool build(const std::vector<TapeRow> &rows, size_t column)
+    // compare may read the rows again: they must outlive the keys and stay in place meanwhile.
+    FoldedKeys(const std::vector<TapeRow> &rows, size_t column) : m_rows(rows), m_column(column)
     {
         static const std::array<char16_t, 256> latin1 = [] {
             std::array<char16_t, 256> t{};
@@ -181,7 +196,6 @@
             return t;
         }();
         m_spans.resize(rows.size());
-        m_units.clear();
         m_units.reserve(rows.size() * 16);
         for (size_t i = 0; i < rows.size(); ++i) {
             // The texts lie all over the heap: ask for one a few rows ahead.
@@ -191,32 +205,42 @@
             const auto *in = reinterpret_cast<const char16_t *>(text.constData());
             const qsizetype n = text.size();
             const size_t at = m_units.size();
-            // Spans keep 32-bit offsets; a column too long for them also goes the slow way.
-            if (at + size_t(n) > std::numeric_limits<uint32_t>::max())
-                return false;
+            // Spans keep 32-bit offsets; a text that would end beyond them stays unfolded.
+            if (at + size_t(n) >= Unfolded) {
+                m_spans[i] = {0, Unfolded};
+                continue;
+            }
             m_units.resize(at + size_t(n));
             // Taken after the resize, which may have moved the buffer. The spans hold offsets
             // rather than pointers for the same reason.
             char16_t *out = m_units.data() + at;
-            for (qsizetype k = 0; k < n; ++k) {
+            bool folded = true;
+            for (qsizetype k = 0; k < n && folded; ++k) {
                 const char16_t c = in[k];
                 if (c < 256)
                     out[k] = latin1[c];
                 else if (QChar::isSurrogate(c))
-                    return false;
+                    folded = false;
                 else
                     out[k] = QChar(c).toCaseFolded().unicode();
             }
-            m_spans[i] = {uint32_t(at), uint32_t(n)};
+            if (folded) {
+                m_spans[i] = {uint32_t(at), uint32_t(n)};
+            } else {
+                // Drop the units written so far; the next text takes their place.
+                m_units.resize(at);
+                m_spans[i] = {0, Unfolded};
+            }
         }
-        return true;
     }
 
     // Plain comparison of folded units; when one text is the beginning of the other, the shorter
-    // goes first.
+    // goes first. With an unfolded text on either side, compareText decides; the order is the same.
     int compare(uint32_t a, uint32_t b) const
     {
         const Span sa = m_spans[a], sb = m_spans[b];
+        if (sa.length == Unfolded || sb.length == Unfolded)
+            return TapeListModel::compareText(m_rows[a].texts[m_column], m_rows[b].texts[m_column]);
         const char16_t *pa = m_units.data() + sa.offset;
         const char16_t *pb = m_units.data() + sb.offset;
         const uint32_t n = std::min(sa.length, sb.length);
@@ -227,59 +251,76 @@
     }
 
 private:
+    // The length that marks a text without folded units.
+    static constexpr uint32_t Unfolded = std::numeric_limits<uint32_t>::max();
     struct Span {
         uint32_t offset, length;
     };
+    const std::vector<TapeRow> &m_rows;
+    const size_t m_column;
     std::vector<char16_t> m_units;
     std::vector<Span> m_spans;
 };
 
-} // namespace
-
-// Reorders m_rows without telling anyone, so callers wrap it in a layout change or a model reset.
-// Both ways of sorting are stable: rows with equal texts keep their present order in either
-// direction.
-void TapeListModel::sortRows()
-{
-    if (m_rows.size() < 2)
-        return;
-    FoldedKeys keys;
-    if (!keys.build(m_rows, size_t(m_sortColumn))) {
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [this](const TapeRow &a, const TapeRow &b) { return rowLess(a, b); });
-        return;
-    }
+// The order that sorts the rows by one column: order[at] names the row that belongs at position
+// at. The rows themselves stay where they are. The sort is stable: rows with equal texts keep
+// their present order in either direction.
+std::vector<uint32_t> sortedOrder(const std::vector<TapeRow> &rows, int column, Qt::SortOrder direction)
+{
+    const FoldedKeys keys(rows, size_t(column));
     // Sort positions rather than the rows themselves: moving a 4-byte number
     // is cheaper than moving six strings at every merge step.
-    std::vector<uint32_t> order(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = uint32_t(i);
-    const bool ascending = m_sortOrder == Qt::AscendingOrder;
+    std::vector<uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    const bool ascending = direction == Qt::AscendingOrder;
     std::stable_sort(order.begin(), order.end(), [&keys, ascending](uint32_t a, uint32_t b) {
         const int c = keys.compare(a, b);
         return ascending ? c < 0 : c > 0;
     });
-    // Put each row in its place by following the cycles of the permutation,
-    // so that no second copy of the list is needed.
+    return order;
+}
+
+// The same order read the other way: the new position of the row that lies at each old one.
+std::vector<int> newPositions(const std::vector<uint32_t> &order)
+{
+    std::vector<int> to(order.size());
+    for (size_t at = 0; at < order.size(); ++at)
+        to[order[at]] = int(at);
+    return to;
+}
+
+// Puts each row in its place by following the cycles of the permutation, so that no second copy
+// of the list is needed. The order is used up on the way, hence taken by value.
+void applyOrder(std::vector<TapeRow> &rows, std::vector<uint32_t> order)
+{
     for (size_t start = 0; start < order.size(); ++start) {
         if (order[start] == start)
             continue;
         // order[at] names the row that belongs at position at. With rows A B C and order 2 0 1, A
         // is held, C goes to 0, B to 2, and A to 1, giving C A B. Each filled position is marked
         // as its own source, so later starts skip it.
-        TapeRow held = std::move(m_rows[start]);
+        TapeRow held = std::move(rows[start]);
         size_t at = start;
         for (;;) {
             const size_t from = order[at];
             order[at] = uint32_t(at);
             if (from == start) {
-                m_rows[at] = std::move(held);
+                rows[at] = std::move(held);
                 break;
             }
-            m_rows[at] = std::move(m_rows[from]);
+            rows[at] = std::move(rows[from]);
             at = from;
         }
     }
+}
+
+} // namespace
+
+// Reorders m_rows without telling anyone and without following persistent indexes, so it belongs
+// inside a model reset.
+void TapeListModel::sortRows()
+{
+    applyOrder(m_rows, sortedOrder(m_rows, m_sortColumn, m_sortOrder));
 }
 
 void TapeListModel::setSorting(int column, Qt::SortOrder order, bool on)
@@ -291,20 +332,18 @@
     // leaves the rows as they lie.
     if (on && !m_bulk) {
         emit layoutAboutToBeChanged();
+        std::vector<uint32_t> sorted = sortedOrder(m_rows, m_sortColumn, m_sortOrder);
+        // Persistent indexes follow their rows by position, so rows that share a record number are
+        // not mixed up.
         const QModelIndexList before = persistentIndexList();
-        std::vector<int32_t> keys;
-        keys.reserve(size_t(before.size()));
-        // Persistent indexes are followed by record number across the sort, since positions
-        // change; this needs record numbers to be unique.
-        for (const QModelIndex &i : before)
-            keys.push_back(m_rows[size_t(i.row())].recordNumber);
-        sortRows();
         if (!before.isEmpty()) {
+            const std::vector<int> to = newPositions(sorted);
             QModelIndexList after;
-            for (qsizetype k = 0; k < before.size(); ++k)
-                after << index(findRecord(keys[size_t(k)]), before[k].column());
+            for (const QModelIndex &i : before)
+                after << index(to[size_t(i.row())], i.column());
             changePersistentIndexList(before, after);
         }
+        applyOrder(m_rows, std::move(sorted));
         emit layoutChanged();
     }
     emit sortingChanged();
@@ -359,6 +398,14 @@
         setColumnWidth(c, w[c]);
     connect(header(), &QHeaderView::sectionClicked, this, &TapeList::columnClicked);
     connect(m_model, &TapeListModel::sortingChanged, this, &TapeList::updateSortIndicator);
+    // A selected row that an update moves keeps its selection; the view only has to follow it.
+    connect(m_model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex &, int first, int, const QModelIndex &, int before) {
+        // before still counts the row in its old place.
+        const int pos = before > first ? before - 1 : before;
+        if (selectedRow() == pos)
+            scrollTo(m_model->index(pos, 0));
+    });
     // Removing the selected row selects the one that takes its place, as a list view does.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
         const int sel = selectedRow();
